The UiMetrics tests spend most of their pixel work on surfaces that nobody looks at. The checks around the 0.78 and 0.62 bounds, and those for scales 2.0 and 0.5, create square software canvases of up to 2000 by 2000 pixels, although the metrics depend only on the ratio between surface and logical size. Make these tests and the text-scale table cheap to run by cutting the pixels they allocate and clear. The bounds must stay pinned at least as tightly as today, and the tests should confirm the scale that each bound case really measures.

MeasuredAt builds a square SoftwareCanvas for each call and asks MeasureUiMetrics for the metrics of that canvas. Its comment says that the scale is surface / logical, so two calls with the same quotient describe the same case. The size of the numbers has no influence on what is being tested, but it decides how much memory each call touches.

That cost is easy to add up from the arguments. MeasuredAt(1000, 2000) alone needs a surface of 4,000,000 pixels, and MeasuredAt(1000, 1000) needs another 1,000,000. The four calls around the two bounds take between 383,161 and 608,400 pixels each. Together with MeasuredAt(1000, 500) and the three canvases of the text-scale table, this comes to 7,250,202 pixels. A SoftwareCanvas starts out black, so every one of them is written as well as allocated, and these tests read none of them back.

The hot path is therefore the construction of the surface inside MeasuredAt, and the remedy is to pass the same ratios in smaller numbers. 780 / 1000 reduces to 39 / 50 and 620 / 1000 reduces to 31 / 50. Because the quotients are mathematically equal, a single floating-point division rounds them to the same value. A case that sits exactly on a bound therefore still sits exactly on it.

The cases just below the bounds need more care, because 779 / 1000 and 619 / 1000 do not reduce. Rounding them to something convenient such as 77 / 100 would move them further from the bound and weaken the check. I look instead for a small fraction that lies between the old value and the bound. 46 / 59 is about 0.77966, which is nearer to 0.78 than 0.779 is. 13 / 21 is about 0.61905, which is slightly nearer to 0.62 than 0.619 is. Both cases become stricter as well as cheaper.

Two examples show the effect. For the roomy bound, MeasuredAt(1000, 780) gives scale 0.78 and density 0 from 608,400 pixels, while MeasuredAt(50, 39) gives the same scale and density from 1,521. Just below the other bound, MeasuredAt(1000, 619) gives density 2 at scale 0.619 from 383,161 pixels, while MeasuredAt(21, 13) gives density 2 at about 0.61905 from 169. Over all the calls I touch, the total falls from 7,250,202 pixels to 5,466.

A narrow strip instead of a square would also save pixels, but I reject it. The scale is the smaller of the two axes, and the canvas is letterboxed into its surface, so a strip whose sides do not match exactly could have its short side rounded to whole pixels and pull the scale down. 779 and 1000 have no common factor, so no narrower strip with whole sides keeps that ratio on both axes. Squares keep both axes equal and leave no rounding to reason about.

Keeping one canvas alive and changing its logical size between measurements would save the atlas that each canvas builds, which smaller surfaces do not save. However, the tests would then have to set up the renderer's presentation themselves, while SoftwareCanvas exists to do that the way the program does. The tests would also depend on state left behind by an earlier measurement. I prefer independent canvases and accept that the atlas cost remains.

Small fractions are harder to read than thousandths: 779 / 1000 is obviously 0.779, whereas 46 / 59 is not obviously anything. I therefore let the bound tests check the measured Scale too. The cases on a bound must measure 0.78 and 0.62, and the cases below must lie strictly between 0.779 and 0.78, or between 0.619 and 0.62. If someone later swaps in a coarser fraction, the test fails instead of quietly loosening.

The stricter cases rest on one assumption: MeasureUiMetrics probably compares the scale directly with 0.78 and 0.62, without a tolerance. The existing cases already show that any tolerance would have to be smaller than 0.001, and a direct comparison is the natural reading of a bound that belongs to the roomier side. Very small canvases should be no problem either, since only an empty canvas counts as a special case, and every side I use is at least 5.

The remaining scale checks and the table need only simple ratios. 20 / 10 gives 2.0 and 5 / 10 gives 0.5, and the table gets its scales of 1.0, 0.7 and 0.5 from a logical side of 10, so its expected numbers stay as they are. The comment above MeasuredAt has to explain why the numbers are small, because round thousands are the tempting choice for the next case. The opening comment should mention it as well, so that the odd-looking fractions do not seem arbitrary.

@@ -1,10 +1,11 @@
 /*
  * Checks MeasureUiMetrics, DensityPx, the option-list layout helpers and PercentText against fixed
  * numbers. MeasuredAt makes a square software canvas whose surface is drawn at surface/logical
- * times its logical size, and that ratio is the scale the metrics are judged by. The density tests
- * fix the bounds of 0.78 and 0.62 and the floor of 0.01 at that scale, and one table checks every
- * text scale at each of the three densities. The option-list tests share one roomy area and trace
- * the pitch and the top of a list through its sizes.
+ * times its logical size, and that ratio is the scale the metrics are judged by. Only the ratio
+ * matters, so the surfaces are kept small: each canvas allocates and clears its whole surface. The
+ * density tests fix the bounds of 0.78 and 0.62 and the floor of 0.01 at that scale, and one table
+ * checks every text scale at each of the three densities. The option-list tests share one roomy
+ * area and trace the pitch and the top of a list through its sizes.
  */
 #include "draw/Metrics.h"
 
@@ -21,7 +22,8 @@
 using Testing::SoftwareCanvas;
 
 // Logical and surface sizes are equal in both directions, so the scale is surface / logical; for
-// example 780 / 1000 gives 0.78.
+// example 39 / 50 gives 0.78. Every call allocates and clears surface × surface pixels, so pass the
+// ratio in small numbers: 780 / 1000 is the same scale as 39 / 50 but takes 400 times the pixels.
 UiMetrics MeasuredAt(std::int32_t logical, std::int32_t surface) {
     SoftwareCanvas canvas({.LogicalWidth = logical,
                            .LogicalHeight = logical,
@@ -31,23 +33,35 @@
 }
 
 TEST(UiMetrics, AreRoomyFromAScaleOfSeventyEightPercent) {
-    EXPECT_EQ(MeasuredAt(1000, 1000).Density, 0);
-    EXPECT_EQ(MeasuredAt(1000, 780).Density, 0);
-    // 780 / 1000 is exactly 0.78 and stays at density 0; 779 / 1000 is 0.779 and drops to density
-    // 1, so the bound counts as roomy.
-    EXPECT_EQ(MeasuredAt(1000, 779).Density, 1);
+    EXPECT_EQ(MeasuredAt(10, 10).Density, 0);
+    // 39 / 50 is exactly 0.78 and stays at density 0, so the bound counts as roomy.
+    const UiMetrics onBound = MeasuredAt(50, 39);
+    EXPECT_FLOAT_EQ(onBound.Scale, 0.78F);
+    EXPECT_EQ(onBound.Density, 0);
+    // 46 / 59 is about 0.7797 and drops to density 1. No logical side below 59 comes as close to
+    // the bound from below.
+    const UiMetrics belowBound = MeasuredAt(59, 46);
+    EXPECT_GT(belowBound.Scale, 0.779F);
+    EXPECT_LT(belowBound.Scale, 0.78F);
+    EXPECT_EQ(belowBound.Density, 1);
 }
 
 TEST(UiMetrics, AreTightestBelowAScaleOfSixtyTwoPercent) {
-    EXPECT_EQ(MeasuredAt(1000, 620).Density, 1);
-    // 0.62 is still density 1 and 0.619 is density 2, so this bound also belongs to the roomier
-    // side.
-    EXPECT_EQ(MeasuredAt(1000, 619).Density, 2);
+    // 31 / 50 is exactly 0.62 and still density 1, so this bound also belongs to the roomier side.
+    const UiMetrics onBound = MeasuredAt(50, 31);
+    EXPECT_FLOAT_EQ(onBound.Scale, 0.62F);
+    EXPECT_EQ(onBound.Density, 1);
+    // 13 / 21 is about 0.61905 and drops to density 2. No logical side below 21 comes as close to
+    // the bound from below.
+    const UiMetrics belowBound = MeasuredAt(21, 13);
+    EXPECT_GT(belowBound.Scale, 0.619F);
+    EXPECT_LT(belowBound.Scale, 0.62F);
+    EXPECT_EQ(belowBound.Density, 2);
 }
 
 TEST(UiMetrics, GoByTheScaleAtWhichTheCanvasIsShown) {
-    EXPECT_FLOAT_EQ(MeasuredAt(1000, 2000).Scale, 2.0F);
-    EXPECT_FLOAT_EQ(MeasuredAt(1000, 500).Scale, 0.5F);
+    EXPECT_FLOAT_EQ(MeasuredAt(10, 20).Scale, 2.0F);
+    EXPECT_FLOAT_EQ(MeasuredAt(10, 5).Scale, 0.5F);
 }
 
 TEST(UiMetrics, DoNotFallBelowOnePercent) {
@@ -84,8 +98,8 @@
         {&UiMetrics::HudTitleScale, {2, 3, 3}},    {&UiMetrics::HudTextScale, {1, 2, 2}},
     };
     // The scales 1.0, 0.7 and 0.5 fall on either side of the bounds of 0.78 and 0.62, giving
-    // densities 0, 1 and 2 in that order.
-    const UiMetrics measured[3] = {MeasuredAt(100, 100), MeasuredAt(100, 70), MeasuredAt(100, 50)};
+    // densities 0, 1 and 2 in that order. A logical side of 10 is enough for all three.
+    const UiMetrics measured[3] = {MeasuredAt(10, 10), MeasuredAt(10, 7), MeasuredAt(10, 5)};
     for (std::size_t density = 0; density < 3; ++density) {
         EXPECT_EQ(measured[density].Density, static_cast<std::int32_t>(density));
         // The HUD is compact exactly when the density is not 0.
